When the deep-tree and big-folder reliability tests go wrong on the machine's side, they say too little. A folder in the deep chain that cannot be opened looks like files the program lost, and one that cannot be listed may crash the test. Leftovers of the cleanup go unmentioned. In the big folder, a vanished file shows up only as a count, and a file with wrong bytes is called unexpected. We want these tests to name the folder or file concerned and give the system's reason. What passes today must still pass, and trouble in cleanup must not change a verdict.

The deep-tree helpers and the big-folder test make many raw system calls, and most of their results are dropped or turned into a bare number. When one of those calls fails, the output points at the program under test, although the fault may lie with the machine. I want the output to tell these two situations apart.

FilesInChain is the clearest case. It walks down the folders named "d" until a descriptor is negative, and a negative descriptor can mean two things: the chain has ended, or openat has failed. Both end the loop quietly, so a partial map comes back and whoever compares it sees files missing.

Suppose openat fails with EACCES on the folder below depth 50. Today the walk stops there, and the map simply holds nothing for depth 51 and beyond. With the change, the same walk adds the failure "cannot open the folder below depth 50: Permission denied (errno 13)". The partial map is still returned, so any comparison still happens, but the reason is printed before it.

There is a harsher case in both helpers. They call fdopendir(dup(fd)) and hand the result straight to readdir. If the process is out of descriptors, dup returns -1, fdopendir returns null, and readdir on a null pointer is undefined behaviour, most likely a crash. A test that dies in its own helper is the worst diagnostic of all.

Checking only the result of fdopendir would not be enough. After a failed dup, fdopendir(-1) sets its own errno, EBADF, which hides the real cause, such as EMFILE. So I put the two calls into a small function, OpenListing, which returns null as soon as dup fails. If fdopendir itself fails, the function closes the copy and restores errno, so the caller always reads the error of the call that failed first.

A null from readdir is ambiguous too: it means either the end of the folder or an error, and only errno separates them. The loops therefore become for loops that set errno to 0 before each readdir, including after a continue, and check it once the loop ends, before closedir can overwrite it. That matters most in RemoveDeepTree, whose loop body makes system calls that can leave a stale errno behind.

RemoveDeepTree needs a different kind of report. Its unlinkat and rmdir results are ignored, so a tree that could not be removed stays on the disk without a word. I considered ADD_FAILURE here as well, but leftovers from the cleanup say nothing about whether the program renamed files correctly. TempDir also keeps its folder whenever a test has failed, so failing during cleanup would leave even more behind. A printed line starting with "note:" fits better, and it leaves the verdict alone.

The number of notes has to be limited. If one folder deep in the chain cannot be removed, its parent is not empty, and neither is any folder above it. With kDeepLevels at 100000, that could print tens of thousands of lines that all follow from the first. So only the first failure is printed, because it is the one that explains the rest. The note gives the action, the name and the number of levels the removal has entered. Moving levels above the first open lets the lambda read that number in every case.

DiskFolder has two quiet spots. If the second statfs fails, file_system_type_ stays 0 and InMemory answers false, as though the folder were known to be on a disk. I leave that answer as it is and print a note that the file system is unknown. The destructor puts the error of remove_all into a variable called ignored, so a big folder could pile up in the temp folder unnoticed. It now prints the path and the reason, and still does not throw.

When the big folder is being filled, ASSERT_GE(file_fd, 0) reports only that -1 is less than 0. A full disk, exhausted inodes and a permission problem all look the same. I copy errno right after each call, because formatting a failed assertion allocates memory and could in principle disturb it. For write, errno means something only when the result is negative. A short write therefore reports error 0, and the assertion itself shows how many bytes were written.

The final comparison has one gap and one misleading message. It loops only over after, so a name that should exist and does not is never printed. If f00007.bak.img is lost and everything else is right, today's output is the size mismatch, 49999 against 50000, while wrong stays 0. The reader learns that one file out of fifty thousand is gone, but not which one. The new loop over expected prints "missing f00007.bak.img".

The misleading message concerns contents. If f00007.bak.img exists but holds "f00008", the present code prints "unexpected f00007.bak.img", although that name is exactly what was expected. The new output says that it holds "f00008" instead of "f00007", which points directly at two files having been mixed up. If instead f00007.img kept its old name, the reader gets both the unexpected old name and the missing new one.

I keep the existing limit of five lines but apply it to each kind separately. With a shared limit, five unexpected names would use it up before any missing name was printed. The single check on wrong becomes three checks, on unexpected, changed and missing. Together the first two cover everything wrong counted, and the size check stays. The third adds no new demand: when the sizes agree and nothing is unexpected, nothing can be missing.

On a healthy run none of this prints anything, and no assertion becomes stricter about the program. The one stricter part is FilesInChain, which now fails outright when it cannot read the chain. Such a run has no trustworthy answer about the files, so failing with a reason is right. These paths are reached only when a system call or the program goes wrong, so the tests themselves pin down the normal path. To see the messages, one would have to provoke a failure by hand, for instance with a folder that cannot be opened.

@@ -9,7 +9,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,11 @@
 using Renames = std::map<std::string, std::string>;
 
 ProgramInput Ok() { return ProgramInput{ProgramInput::Kind::kPipe, "\n"}; }
+
+// What the system says about `error`, an errno value kept right after the call that failed.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 class TreeTest : public ReliabilityTest {
  protected:
@@ -212,14 +219,39 @@
 // far longer than PATH_MAX.
 constexpr int kDeepLevels = 100000;
 
-// The names of the files at each depth of the chain below `top`.
+// A listing of the folder open as `fd`, which stays open; null, with errno set, on failure.
+DIR* OpenListing(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  DIR* listing = fdopendir(copy);
+  if (listing == nullptr) {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return listing;
+}
+
+// The names of the files at each depth of the chain below `top`. A folder that cannot be opened
+// or listed fails the test with its depth, so that the files below it are not taken for files
+// the program lost.
 std::map<int, std::vector<std::string>> FilesInChain(const std::string& top) {
   std::map<int, std::vector<std::string>> files;
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << top << ": " << ErrorText(error);
+  }
   for (int depth = 0; fd >= 0; ++depth) {
-    DIR* listing = fdopendir(dup(fd));
+    DIR* listing = OpenListing(fd);
+    if (listing == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list the folder at depth " << depth << ": " << ErrorText(error);
+      close(fd);
+      break;
+    }
     bool deeper = false;
-    while (const dirent* entry = readdir(listing)) {
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (name == "d") {
@@ -228,8 +260,16 @@
         files[depth].push_back(name);
       }
     }
+    if (errno != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the folder at depth " << depth << ": " << ErrorText(error);
+    }
     closedir(listing);
     const int child = deeper ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (deeper && child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the folder below depth " << depth << ": " << ErrorText(error);
+    }
     close(fd);
     fd = child;
   }
@@ -237,36 +277,58 @@
 }
 
 // Removes the folder `top` and everything below it, however deep, one level at a time. A level
-// is listed again on the way up only when it held more than one folder.
+// is listed again on the way up only when it held more than one folder. The first call that
+// fails is told in a note: the others mostly follow from it, and what stays behind says nothing
+// about the program, so the test does not fail for it.
 void RemoveDeepTree(const std::string& top) {
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
   struct Level {
     std::string name;
     bool list_again;
   };
   std::vector<Level> levels;
+  bool noted = false;
+  const auto note = [&](const char* action, const std::string& name) {
+    const int error = errno;
+    if (!noted) {
+      std::printf("note: removing %s: cannot %s %s, %zu levels down: %s\n", top.c_str(), action,
+                  name.c_str(), levels.size(), ErrorText(error).c_str());
+    }
+    noted = true;
+  };
+  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    note("open", top);
+    return;
+  }
   for (;;) {
     std::string subfolder;
     bool more_folders = false;
-    DIR* listing = fdopendir(dup(fd));
-    while (const dirent* entry = readdir(listing)) {
+    DIR* listing = OpenListing(fd);
+    if (listing == nullptr) {
+      note("list", ".");
+      break;
+    }
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
       if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-        unlinkat(fd, name.c_str(), 0);
+        if (unlinkat(fd, name.c_str(), 0) != 0) note("remove", name);
       } else if (subfolder.empty()) {
         subfolder = name;
       } else {
         more_folders = true;
       }
     }
+    if (errno != 0) note("read", ".");
     closedir(listing);
     if (!subfolder.empty()) {
       const int child =
           openat(fd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) break;
+      if (child < 0) {
+        note("open", subfolder);
+        break;
+      }
       close(fd);
       fd = child;
       levels.push_back(Level{subfolder, more_folders});
@@ -276,17 +338,20 @@
     bool list_again = false;
     while (!levels.empty() && !list_again) {
       const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (parent < 0) note("open", "..");
       close(fd);
       fd = parent;
       if (fd < 0) return;
-      unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+      if (unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR) != 0) {
+        note("remove", levels.back().name);
+      }
       list_again = levels.back().list_again;
       levels.pop_back();
     }
     if (!list_again) break;
   }
   close(fd);
-  rmdir(top.c_str());
+  if (rmdir(top.c_str()) != 0) note("remove", top);
 }
 
 // A hundred thousand levels, walked twice. The descriptor limit is held at 1024 where prlimit
@@ -324,13 +389,22 @@
     fs::path base = fs::temp_directory_path();
     struct statfs info {};
     if (statfs(base.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) base = "/var/tmp";
-    if (statfs(base.c_str(), &info) == 0) file_system_type_ = info.f_type;
+    if (statfs(base.c_str(), &info) == 0) {
+      file_system_type_ = info.f_type;
+    } else {
+      const int error = errno;
+      std::printf("note: the file system of %s is unknown: %s\n", base.c_str(),
+                  ErrorText(error).c_str());
+    }
     path_ = base / ("extchanger-big-" + std::to_string(std::random_device()()));
     fs::create_directories(path_);
   }
   ~DiskFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::printf("note: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
   }
   std::string path() const { return path_.string(); }
   bool InMemory() const { return file_system_type_ == TMPFS_MAGIC; }
@@ -351,13 +425,17 @@
   const std::string folder = disk.path() + "/many";
   std::filesystem::create_directory(folder);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int folder_error = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << folder << ": " << ErrorText(folder_error);
   char name[32];
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "f%05d.img", i);
     const int file_fd = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file_fd, 0);
-    ASSERT_EQ(write(file_fd, name, 6), 6);  // the file's number as its bytes
+    const int create_error = errno;
+    ASSERT_GE(file_fd, 0) << "cannot create " << name << ": " << ErrorText(create_error);
+    const ssize_t written = write(file_fd, name, 6);  // the file's number as its bytes
+    const int write_error = written < 0 ? errno : 0;
+    ASSERT_EQ(written, 6) << "cannot write " << name << ": " << ErrorText(write_error);
     close(file_fd);
   }
   close(fd);
@@ -377,14 +455,26 @@
   }
   const TreeBytes after = Snapshot(folder);
   EXPECT_EQ(after.size(), expected.size());
-  int wrong = 0;
+  constexpr int kShown = 5;  // of each kind; the counts below tell how many there are
+  int unexpected = 0;
+  int changed = 0;
+  int missing = 0;
   for (const auto& [path, bytes] : after) {
     const auto found = expected.find(path);
-    if ((found == expected.end() || found->second != bytes) && ++wrong <= 5) {
-      ADD_FAILURE() << "unexpected " << path;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    if (found == expected.end()) {
+      if (++unexpected <= kShown) ADD_FAILURE() << "unexpected " << path;
+    } else if (found->second != bytes && ++changed <= kShown) {
+      ADD_FAILURE() << path << " holds \"" << bytes << "\" instead of \"" << found->second << "\"";
+    }
+  }
+  for (const auto& entry : expected) {
+    if (after.count(entry.first) == 0 && ++missing <= kShown) {
+      ADD_FAILURE() << "missing " << entry.first;
+    }
+  }
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 // The confirmation is answered only after the tree has changed: the apply pass renames what
